The return-reason picker lists every stored reason and can only be scrolled, so with a long list a waiter hunts for the right one while the guest waits, even when its code or part of its text is known. Add a search field to the picker. Typing should narrow the list to reasons whose text or code contains each typed word, ignoring letter case and full-width forms. The return key should take the reason with exactly the typed code, or else the sole match. A search without matches should say so. Until something is typed, the list stays as it is.

The picker is built in selectBackFeesWhy. It fills m_backFeesWhyArray from DBWhys::findAll(), creates a TableView of 399 by 340 points inside the panel, and reloads it with this view as data source and delegate. From there the waiter can scroll, tap a row or cancel. Nothing in these lines narrows the list, so the time needed to find a reason grows with the number of reasons the restaurant keeps.

The information needed for a search is already in memory. Each EWhys has a code and a whysValue, and didSelectRowAtIndexPath reads the code of the tapped entry from m_backFeesWhyArray. Therefore the array can simply hold the reasons that match at the moment. A tap on row 0 of a narrowed list then resolves to the right reason without any translation between visible rows and stored rows.

DBWhys also offers findWithLike, which looks tempting, but it requires a whysType, while the picker shows the result of findAll across all types. Using it would need a type that the picker does not have, and it would query the store on each keystroke. I prefer to keep the full list from the single findAll call in the search handler and to filter it there. QList is implicitly shared, so holding that copy costs almost nothing.

The matching rule should suit someone typing in a hurry. I split the typed text into words, and every word must occur in the reason's text or in its code. A second word therefore narrows the result instead of widening it. An empty field, or one that holds only spaces, yields no words and returns the complete list in its stored order.

Chinese input methods can produce full-width digits, letters and spaces. A plain contains would not find the code 10 when the field holds １０. I bring both sides to one form with normalized in NormalizationForm_KC, then simplified, then toCaseFolded. That covers width, repeated spaces and letter case in a single helper, and it touches only the comparison: the stored code is passed on unchanged.

Take three reasons as an example: code 1 with 上菜太慢, code 10 with 口味不合 and code 11 with 上菜错误. Today the picker shows all three, and the waiter must tap one. With the search, typing 上菜 leaves codes 1 and 11, and typing 上菜 错 leaves only code 11. Pressing return at that point sets m_backFeesWhyString to 11 and closes the picker.

The return key needs a rule for short codes. With the same three reasons, typing 1 matches all of them, because each code contains that digit. If return only accepted a sole match, a waiter who knows code 1 could never confirm it from the keyboard. So an exact code wins first, and here it chooses row 0. Only when no code equals the typed text does a single remaining match count. In every other case return merely gives up the keyboard, so that the remaining rows can be read and tapped.

For that choice I call didSelectRowAtIndexPath with the row that was found, rather than repeating its work. It stores the code, fills the field on the bill view and closes the picker, so the keyboard and a tap cannot drift apart. The field also gets setReturnKeyNeedsText(true), which makes return do nothing while it is empty. For a field that holds only spaces, the row helper answers -1.

A search can leave no rows, and an empty white area could be mistaken for a list that failed to load. A label saying 没有符合的退菜理由 appears in that case. It stays hidden when the store itself holds no reasons, because then the search is not what emptied the list, and the picker looks as it does today.

For placement, I want to leave the list's frame alone. The title is centred in a label that runs from x 15 to 415, and 取消 occupies the left side, so there is free space to the right of the title text. A field from x 293 to 423 fits there and ends at the same right edge as the list. At font size 22 the six title characters probably end slightly before x 293, which is worth a look on a device. The alternative is to put the field above the rows and shrink the list, which costs a row of height even for people who never search.

After each change of the text the table has to be reloaded, and its offset should return to the top. Otherwise, a waiter who had scrolled down before typing might be left at a position that no longer suits the shorter list. TableView already refuses taps on rows that a reload took away under the finger, so filtering while a row is being pressed should not choose the wrong reason.

Closing needs some care now that the picker can own the keyboard focus. When Qt hides a widget that contains the focused field, it tends to pass the focus to the next widget in the chain, and that could be another text field on the bill view. selectBackFeesWhyClick therefore clears the search field's focus before it hides the picker. Its deferred deletion also becomes important for the new path, since the return key may still be in the middle of its event when the picker closes.

selectBackFeesWhy currently hides and deletes an already open picker with its own copy of those two calls. That copy would miss the focus step, so opening should go through selectBackFeesWhyClick as well. That function returns at once when no picker is open, and the member is assigned a new View immediately afterwards, so the result of opening twice is otherwise the same. The picker that follows begins with an empty search field and all reasons.

Tests should open the picker, find the search field by its tag and set its text, because textChanged also fires for setText. They should pin down the rows left by a text match, by a code match, by two words and by a full-width code, and they should check that clearing the field brings back all rows in order. Further cases are the label for a search without matches, return with an exact code among several matches, return with one match, and return with several matches and no exact code, which must leave backFeesWhyString unchanged. One more should tap a row of a narrowed list and check the stored code.

@@ -1,6 +1,7 @@
 // Picking lines on the bill view for a rush, a call-up or a return: one line,
 // a whole category or everything; the return amounts the rows change; the
-// return-reason picker; and 确定, which stores the picks and sends.
+// return-reason picker with its search field; and 确定, which stores the picks
+// and sends.
 
 #include "comm/PosTimeText.h"
 #include "platform/AlertPresenter.h"
@@ -26,12 +27,64 @@
 namespace {
 // Fixed size; layoutReasonPicker only moves the panel to the middle.
 const QSizeF reasonPanelSize(445, 445);
+// Frames inside that panel. The search field stands in the free corner right of the title and ends
+// at the list's right edge, so neither the title nor the list has to make room for it.
+const QRectF reasonListFrame(24, 78, 399, 340);
+const QRectF reasonSearchFrame(293, 34, 130, 36);
+// Over the top of the list, which is empty whenever this text shows.
+const QRectF reasonNoMatchFrame(24, 98, 399, 40);
+
+// Tags of the picker's search field and of the text shown when nothing matches.
+constexpr int reasonSearchTag = 824323;
+constexpr int reasonNoMatchTag = 824324;
 
 // Does nothing when the widget is null or not a Button, so callers can pass a tag lookup straight
 // in.
 void showPicked(QWidget* button, bool picked) {
     if (auto* pick = qobject_cast<Button*>(button))
         pick->setBackgroundImage(picked ? QStringLiteral("cellSelected.png") : QStringLiteral("cesllSelect.png"));
+}
+
+// The form in which typed and stored texts are compared: full-width letters and digits, which a
+// Chinese input method may produce, become plain ones, runs of spaces become one space, and case
+// makes no difference.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// Each word has to occur in the reason's text or in its code, so a second word narrows the list.
+bool matchesWords(const EWhys& why, const QStringList& words) {
+    const QString text = searchForm(why.whysValue);
+    const QString code = searchForm(why.code);
+    return std::all_of(words.cbegin(), words.cend(), [&text, &code](const QString& word) {
+        return text.contains(word) || code.contains(word);
+    });
+}
+
+// The reasons that match what was typed, in their old order; all of them while no word is typed.
+QList<EWhys> reasonsMatching(const QList<EWhys>& reasons, const QString& typed) {
+    const QStringList words = searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return reasons;
+    QList<EWhys> matching;
+    for (const EWhys& why : reasons) {
+        if (matchesWords(why, words))
+            matching.append(why);
+    }
+    return matching;
+}
+
+// The row the return key chooses, or -1 for none. A code typed in full wins over the number of
+// matches: "1" also matches the codes "10" and "11", yet it means the reason "1".
+int rowForReturnKey(const QList<EWhys>& shown, const QString& typed) {
+    const QString wanted = searchForm(typed);
+    if (wanted.isEmpty())
+        return -1;
+    for (int row = 0; row < shown.size(); ++row) {
+        if (searchForm(shown.at(row).code) == wanted)
+            return row;
+    }
+    return shown.size() == 1 ? 0 : -1;
 }
 } // namespace
 
@@ -176,10 +229,7 @@
 
 void DeskStatusView::selectBackFeesWhy() {
     // An open picker is replaced, not stacked upon.
-    if (m_backFeesWhyView) {
-        m_backFeesWhyView->hide();
-        m_backFeesWhyView->deleteLater();
-    }
+    selectBackFeesWhyClick();
     m_backFeesWhyView = new View(bounds(this), this);
     m_backFeesWhyView->setBackgroundColor(QColor(0, 0, 0, 128));
     auto* panel = new View(m_backFeesWhyView);
@@ -199,13 +249,48 @@
     cancel->setTitle(QStringLiteral("取消"));
     connect(cancel, &Button::touchUpInside, this, &DeskStatusView::selectBackFeesWhyClick);
 
-    // Filled before reloadData, because this view is the table's data source.
-    m_backFeesWhyArray = DBWhys::findAll();
+    // Filled before reloadData, because this view is the table's data source. The array holds the
+    // reasons shown, which are all of them until something is typed.
+    const QList<EWhys> reasons = DBWhys::findAll();
+    m_backFeesWhyArray = reasons;
     m_backFeesWhyTableView = new TableView(panel);
-    setFrame(m_backFeesWhyTableView, QRectF(24, 78, 399, 340));
+    setFrame(m_backFeesWhyTableView, reasonListFrame);
     m_backFeesWhyTableView->setDataSource(this);
     m_backFeesWhyTableView->setDelegate(this);
     m_backFeesWhyTableView->reloadData();
+
+    auto* noMatch = new platform::Label(QStringLiteral("没有符合的退菜理由"), panel);
+    setFrame(noMatch, reasonNoMatchFrame);
+    setTag(noMatch, reasonNoMatchTag);
+    noMatch->setTextAlignment(Qt::AlignHCenter);
+    noMatch->setTextColor(Qt::darkGray);
+    noMatch->setFont(platform::Fonts::system(18));
+    noMatch->hide();
+
+    // Made after the title, so it lies above the title's empty right end and gets the touches there.
+    auto* search = new platform::TextField(panel);
+    setFrame(search, reasonSearchFrame);
+    setTag(search, reasonSearchTag);
+    search->setSearchField(true);
+    search->setPlaceholderText(QStringLiteral("搜索"));
+    search->setReturnKeyNeedsText(true);
+    connect(search, &platform::TextField::textChanged, this, [this, reasons, noMatch](const QString& typed) {
+        m_backFeesWhyArray = reasonsMatching(reasons, typed);
+        // A store without any reason is not the search's doing, so the text stays away then.
+        noMatch->setVisible(m_backFeesWhyArray.isEmpty() && !reasons.isEmpty());
+        if (!m_backFeesWhyTableView)
+            return;
+        m_backFeesWhyTableView->reloadData();
+        // The list may have been scrolled before; the matches are read from the first one.
+        m_backFeesWhyTableView->setContentOffset(QPointF(0, 0));
+    });
+    connect(search, &platform::TextField::returnKeyPressed, this, [this, search] {
+        const int row = rowForReturnKey(m_backFeesWhyArray, search->text());
+        if (row >= 0)
+            didSelectRowAtIndexPath(m_backFeesWhyTableView, {0, row});
+        else
+            search->clearFocus(); // The keyboard goes, and the matches can be tapped.
+    });
     // Gives the panel its frame; it was created without one.
     layoutReasonPicker();
     m_backFeesWhyView->show();
@@ -224,18 +309,23 @@
                                reasonPanelSize));
 }
 
-// Deletion is deferred because the cancel button or the tapped row may still be handling its
-// event.
+// Deletion is deferred because the cancel button, the tapped row or the search field may still be
+// handling its event.
 void DeskStatusView::selectBackFeesWhyClick() {
     if (!m_backFeesWhyView)
         return;
+    // Hiding a view that holds the focus hands it on, perhaps to a text field of the bill view; so
+    // the search field gives up the keyboard first.
+    if (QWidget* search = viewWithTag(m_backFeesWhyView, reasonSearchTag))
+        search->clearFocus();
     m_backFeesWhyView->hide();
     m_backFeesWhyView->deleteLater();
     m_backFeesWhyView = nullptr;
 }
 
 void DeskStatusView::didSelectRowAtIndexPath(TableView* tableView, const platform::IndexPath& indexPath) {
-    // Taps in any other table are ignored.
+    // Taps in any other table are ignored. The row counts among the reasons the search has left,
+    // which are what the array holds; the search field's return key comes here as well.
     if (tableView != m_backFeesWhyTableView || indexPath.row >= m_backFeesWhyArray.size())
         return;
     // The code is what gets stored on confirming; the field on the bill view only shows the text
